The socket creator tests barely look at the event monitor contract. The test monitor counts the sockets and connects it is told about but ignores which socket or address was meant, and the test service always hands out a monitor, although the service may answer with none.

Please cover IPv4 TCP and UDP sockets made when the service gives no monitor, two TCP sockets from one creator each having a monitor told of that socket alone, and the connect manager's monitor being told the listener's address and port. Otherwise a mix-up there would go unnoticed.

CountingMonitor implements onSocketCreated and onConnecting with unnamed parameters, and each body does nothing but increment a counter. A test can therefore ask how often the monitor was told something, but not what it was told. Both arguments matter to a real monitor, because the JSocket reference and the sockaddr_storage are how it knows which socket and which peer it is observing.

MonitorService has a similar limit. Its createMonitor always stores a fresh CountingMonitor in last, increments made and returns last. The interface of service 301 also allows an empty answer, which means that the socket goes without a monitor. No test can produce that answer through this class as it stands, so a creator that refused the socket or called through the empty pointer would not be caught with it.

The connect test shows the first weakness with concrete values. Suppose the listener gets port 40000 on 127.0.0.1. After the connect, the present check compares service->last->connecting with 1 and is satisfied. If the monitor had been told port 0, or some other address, the counter would still be 1 and the check would still pass. With the address kept, getSockAddrPort must give 40000 and sockAddrToString must give the same text as it does for listener.address(), so a wrong argument fails the test.

I extend the two existing helpers rather than write a second monitor class and a second service class. CountingMonitor keeps its counters and also remembers createdSocket and connectingAddress. MonitorService gains a public answerEmpty switch, false by default, so a test that does not touch it gets a CountingMonitor from each call as before. A separate service that always answers empty would be shorter to explain, but it could not show one service answering empty for one socket and with a monitor for the next.

In createMonitor I reset last before deciding whether to make a new monitor. Without the reset, an empty answer after a real one would return the previous monitor again, and the test would be exercising the wrong case. The made counter still increments on both paths, since it counts how often the service was asked and not how many monitors exist. That lets a test tell an empty answer from a service that was never consulted: for the first socket under answerEmpty, made is 1 while last is empty.

The empty answer deserves a run through both creator kinds, because setEventMonitor and createSocket belong to their common base and both kinds accept the service. For each kind I expect a usable IPv4 socket with no event monitor, the I/O time-out whose bits are all ones, and O_NONBLOCK set on the descriptor. SO_KEEPALIVE should be on for TCP and off for UDP, which is how the creators are documented. I then set answerEmpty to false and make another socket from the same creator, so that made reaches 2 and the new socket carries service->last. This pins down that an empty answer applies to one socket and is not remembered by the creator.

The other new test makes two TCP sockets from one creator and keeps both alive. I save service->last after the first socket, because the second call replaces it. Each socket must carry the monitor made for it, each monitor must have created equal to 1, and each createdSocket must be the matching JSocket. If a creator reused the first monitor, made would stay at 1. If it told the first monitor about the second socket as well, firstMonitor->created would be 2. Holding both sockets also means that the two pointers cannot be equal through reuse of a freed address.

createdSocket is a raw pointer on purpose. The monitor is owned by the socket it observes, so a shared pointer back to the socket would form a cycle and keep the descriptor open. The tests only compare the pointer with the address of a socket they still hold, and they never dereference it.

For the address I compare the text from sockAddrToString and the port from getSockAddrPort, not the raw bytes of the two sockaddr_storage records. Padding and unused bytes are not part of what a monitor is promised, so a memcmp could fail for a reason nobody cares about. A family other than AF_INET and AF_INET6 gives port 0 and an unknown text, so these two checks also catch a record with no usable family, and connectingAddress starts out zeroed for the same reason. The checks sit in the body that runs for each available loopback family, before releaseSocket.

I leave the connected counter without a check. When exactly onConnected is called depends on how the pending connect is finished, and that still has to be checked in the socket code before a test fixes a number for it. The existing checks keep their expectations, and the new tests ask only for IPv4 sockets, so they need no IPv6 on the host.

@@ -33,8 +33,14 @@
 
 class CountingMonitor : public ISocketEventMonitor {
 public:
-    void onSocketCreated(JSocket&) override { ++created; }
-    void onConnecting(const sockaddr_storage&) override { ++connecting; }
+    void onSocketCreated(JSocket& socket) override {
+        ++created;
+        createdSocket = &socket;
+    }
+    void onConnecting(const sockaddr_storage& address) override {
+        ++connecting;
+        connectingAddress = address;
+    }
     void onConnected() override { ++connected; }
     void onClosed() override {}
     void onDataWritten(const uint8_t*, size_t) override {}
@@ -44,17 +50,21 @@
     int created = 0;
     int connecting = 0;
     int connected = 0;
+    JSocket* createdSocket = nullptr;  // only compared, never followed
+    sockaddr_storage connectingAddress = {};
 };
 
 class MonitorService : public IJInetServiceSocketEventMonitor {
 public:
     std::shared_ptr<ISocketEventMonitor> createMonitor() override {
-        last = std::make_shared<CountingMonitor>();
+        last.reset();
+        if (!answerEmpty) last = std::make_shared<CountingMonitor>();
         ++made;
         return last;
     }
     std::shared_ptr<CountingMonitor> last;
-    int made = 0;
+    int made = 0;  // calls, empty answers included
+    bool answerEmpty = false;
 };
 
 }  // namespace
@@ -114,6 +124,50 @@
     EXPECT_EQ(2, service->made);
 }
 
+TEST(JSocketCreator, EachSocketHasItsOwnMonitor) {
+    auto service = std::make_shared<MonitorService>();
+    JTcpSocketCreator creator(false);
+    creator.setEventMonitor(service);
+    std::shared_ptr<JSocket> first = creator.createSocket(AF_INET);
+    ASSERT_TRUE(first);
+    std::shared_ptr<CountingMonitor> firstMonitor = service->last;
+    std::shared_ptr<JSocket> second = creator.createSocket(AF_INET);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(2, service->made);
+    EXPECT_EQ(firstMonitor, first->getEventMonitor());
+    EXPECT_EQ(service->last, second->getEventMonitor());
+    // Each monitor is told of its own socket alone.
+    EXPECT_EQ(1, firstMonitor->created);
+    EXPECT_EQ(first.get(), firstMonitor->createdSocket);
+    EXPECT_EQ(1, service->last->created);
+    EXPECT_EQ(second.get(), service->last->createdSocket);
+}
+
+TEST(JSocketCreator, ServiceMayAnswerWithNoMonitor) {
+    std::shared_ptr<JSocketCreatorBase> creators[] = {std::make_shared<JTcpSocketCreator>(false),
+                                                      std::make_shared<JUdpSocketCreator>()};
+    for (const auto& creator : creators) {
+        SCOPED_TRACE(creator->isStream() ? "TCP" : "UDP");
+        auto service = std::make_shared<MonitorService>();
+        service->answerEmpty = true;
+        creator->setEventMonitor(service);
+        std::shared_ptr<JSocket> socket = creator->createSocket(AF_INET);
+        ASSERT_TRUE(socket);
+        EXPECT_EQ(1, service->made);
+        EXPECT_FALSE(socket->getEventMonitor());
+        // Configured like any other socket of its kind.
+        EXPECT_EQ(static_cast<vrint32>(0xFFFFFFFFu), socket->getIoTimeout());
+        EXPECT_NE(0, ::fcntl(socket->getDescriptor(), F_GETFL) & O_NONBLOCK);
+        EXPECT_EQ(creator->isStream(), intOption(socket, SOL_SOCKET, SO_KEEPALIVE) != 0);
+        // The service is asked again for the next socket.
+        service->answerEmpty = false;
+        socket = creator->createSocket(AF_INET);
+        ASSERT_TRUE(socket);
+        EXPECT_EQ(2, service->made);
+        EXPECT_EQ(service->last, socket->getEventMonitor());
+    }
+}
+
 TEST(JSocketCreator, FailureIsEmptyAndLogsTheSystemReason) {
     vrtest::LogCapture log;
     JTcpSocketCreator creator(false);
@@ -170,6 +224,9 @@
         EXPECT_NE(0, intOption(outcome->socket, IPPROTO_TCP, TCP_NODELAY));
         EXPECT_EQ(1, service->made);
         EXPECT_EQ(1, service->last->connecting);
+        const sockaddr_storage& told = service->last->connectingAddress;
+        EXPECT_EQ(listener.port(), getSockAddrPort(told));
+        EXPECT_STREQ(sockAddrToString(listener.address()).c_str(), sockAddrToString(told).c_str());
         manager->releaseSocket();
     }
 }
